In the SandboxPortal fixture, the session manager's service, path and interface are spelled out for each mocked method, and the search through its recorded calls is written twice. State each of these once, so the copies cannot drift apart, and leave what the test checks unchanged.

SetUp registers Inhibit and Uninhibit on the mocked session manager through two AddMethod calls that both start with kSessionManager, kSessionManagerPath, kSessionManager. Only the method name, the two signatures and the Python code differ, but they come after that repeated prefix. ManagerInhibited and ManagerReleased repeat themselves in the same way: each fetches ManagerCalls() into a local vector and runs the same std::find over it, and only the string searched for differs. If someone changes how a recorded call is matched in one predicate and forgets the other, the two halves of the inhibit and release check stop meaning the same thing.

I give the fixture an AddManagerMethod that fills in the service, path and interface, much as PowerServicesTest already does for logind with OverrideLogind. I also add a ManagerReceived that takes the expected call and does the search. ManagerInhibited and ManagerReleased stay as one-line wrappers, because their names say what the session manager is expected to have done. Passing the raw call strings at the point of use would remove two more functions but would read worse. I leave the logind query below them alone, since it matches a prefix with std::any_of on a different object, and folding it in would need a predicate parameter for a single caller.

The results do not change. If ManagerCalls() returns just the kInhibited line, ManagerInhibited() is true and ManagerReleased() is false, both now and afterwards. Once the list also holds "Uninhibit(" followed by kCookie and ")", both are true. With an empty list both are false. The comparison remains an exact match of the whole line, and every query still fetches the calls afresh, which matters to any caller that polls.

The mock also receives the same registrations in the same order, with "susu" and "u" for Inhibit, and "u" with an empty output signature and empty code for Uninhibit. They still happen after manager_ is ready and before the portal starts. No new test case is needed, because the existing keep-awake test should exercise both registrations and both predicates.

@@ -41,9 +41,8 @@
     ASSERT_FALSE(display_.Name().empty()) << "Xvfb did not come up";
     manager_ = std::make_unique<SessionServiceMock>(kSessionManager, kSessionManagerPath, kSessionManager);
     ASSERT_TRUE(manager_->Ready());
-    Services().Session().AddMethod(kSessionManager, kSessionManagerPath, kSessionManager, "Inhibit", "susu", "u",
-                                   std::string("ret = ") + kCookie);
-    Services().Session().AddMethod(kSessionManager, kSessionManagerPath, kSessionManager, "Uninhibit", "u", "", "");
+    AddManagerMethod("Inhibit", "susu", "u", std::string("ret = ") + kCookie);
+    AddManagerMethod("Uninhibit", "u", "", "");
     portal_ = std::make_unique<harness::DesktopPortal>(Services().SessionAddress(), display_.Name(), home_.Path());
     ASSERT_EQ(portal_->Problem(), "");
     proxy_ = std::make_unique<harness::SandboxProxy>(Services().SessionAddress(), home_.Path(), "bus");
@@ -54,15 +53,18 @@
 
   std::vector<std::string> ManagerCalls() { return Services().Session().Calls(kSessionManager, kSessionManagerPath); }
 
-  bool ManagerInhibited() {
-    const std::vector<std::string> calls = ManagerCalls();
-    return std::find(calls.begin(), calls.end(), kInhibited) != calls.end();
+  void AddManagerMethod(const std::string& method, const std::string& in, const std::string& out,
+                        const std::string& code) {
+    Services().Session().AddMethod(kSessionManager, kSessionManagerPath, kSessionManager, method, in, out, code);
   }
 
-  bool ManagerReleased() {
+  bool ManagerReceived(const std::string& call) {
     const std::vector<std::string> calls = ManagerCalls();
-    return std::find(calls.begin(), calls.end(), std::string("Uninhibit(") + kCookie + ")") != calls.end();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
+
+  bool ManagerInhibited() { return ManagerReceived(kInhibited); }
+  bool ManagerReleased() { return ManagerReceived(std::string("Uninhibit(") + kCookie + ")"); }
 
   bool LogindAskedToInhibit() {
     const std::vector<std::string> calls = Logind().Calls(kLogin, kLoginPath);
